When a strip title gets less width than its label needs, the widget edge cuts the label off with no sign that anything is missing, so "CH 12" can read as "CH 1". Show visibly that such a label is shortened. Labels that fit should look as they do now.

In paintEvent the label and the name are treated differently when the row is narrow. The name goes through nm.elidedText with the width that is left, but shown.label is passed to drawText whole, whatever the widget's width. The widget then clips the overflow at its right edge. A strip label is short and probably often ends in a number, so losing its last digit can leave text that looks complete but belongs to another strip.

I elide the label the same way the name is already elided, with Qt::ElideRight and lm, the metrics of the label's own font. The available width has to be in unscaled units because the painter is scaled. The name's code already does that conversion with width() / scale_, so I compute it once as rowWidth before the label is drawn and use it for both texts. Wrapping the label or shrinking its font would change the look of the row, and a minimum width would affect the layouts around it. Eliding stays within the painting.

Take a widget 50 pixels wide at scale 1, with x at 14 and a label that advances 45 units. Today all 45 units are drawn from x, and the last 9 fall outside the widget. With the change, elidedText gets 36 units and returns a shortened label ending in an ellipsis. At 200 pixels and scale 2, rowWidth is 100, so the same label has 86 units, fits, and comes back from elidedText unchanged.

x still advances by the width of the full label, not the shortened one. The name therefore gets the same room as before, and a label that had to be shortened leaves it zero. The label's room needs the same floor of zero, for a widget narrower than the chip and gap. If not even an ellipsis fits, elidedText probably returns an empty string, which I accept for a row that small. A test should render a title at a width below its label's and check that the painted text differs from a clipped full label, and that a title at its size hint still shows the label whole, also at a scale other than 1.

@@ -125,7 +125,14 @@
     p.setFont(label);
     p.setPen(Theme::text);
     const QFontMetricsF lm(label);
-    p.drawText(QPointF(x, mid + (lm.ascent() - lm.descent()) / 2), shown.label);
+    // The painter is scaled, so the widget's width is brought back to unscaled units first:
+    // 200 pixels at scale 2 leave 100 units for the row.
+    const double rowWidth = width() / scale_;
+    // A label cut off by the widget's edge can read as another strip's, "CH 12" as "CH 1", so one
+    // that does not fit is shortened with an ellipsis.
+    const QString elidedLabel = lm.elidedText(shown.label, Qt::ElideRight, std::max(0.0, rowWidth - x));
+    p.drawText(QPointF(x, mid + (lm.ascent() - lm.descent()) / 2), elidedLabel);
+    // The name's place follows from the whole label, so a shortened label leaves no room for it.
     x += lm.horizontalAdvance(shown.label) + titleGap;
 
     if (!shown.name.isEmpty()) {
@@ -133,10 +140,9 @@
         p.setFont(name);
         p.setPen(Theme::dim);
         const QFontMetricsF nm(name);
-        // The painter is scaled, so the widget's width is brought back to unscaled units first:
-        // 200 pixels at scale 2 leave 100 units, less the x already used. The floor of zero covers
-        // a label that fills the row.
-        const QString elided = nm.elidedText(shown.name, Qt::ElideRight, std::max(0.0, width() / scale_ - x));
+        // What the row has left after the x already used. The floor of zero covers a label that
+        // fills the row.
+        const QString elided = nm.elidedText(shown.name, Qt::ElideRight, std::max(0.0, rowWidth - x));
         p.drawText(QPointF(x, mid + (nm.ascent() - nm.descent()) / 2), elided);
     }
 }
